Switching a system autostart entry off and on again can bring back an old switched-off copy (".desktop.disabled") from the user's autostart folder, which then overrides the system entry. Removing this program's own marked copy should restore the system entry, leaving the old copy untouched, so the session starts what the user switched on.

When `enable` is set and the user's file carries the mark of a copy this program wrote, `switchAutostart` removes `files.user` and then calls itself again with `true`. The second pass starts with no user file and knows nothing of the copy just removed. If a switched-off copy lies at `files.userSwitchedOff`, that pass probably renames it back to the live name before it considers the system file; I still have to confirm that order. The comment promises a return to the system entry, or a fresh copy of it when it is itself off, and the restart can break both promises.

At this point `systemEntry` is already parsed, so the outcome can be decided without starting over. If the system entry is on, removing the marked copy completes the switch, exactly as the neighbouring `isSwitchCopyOf` case already does. If it is off, the user needs a fresh copy with the keys set to on, and `replaceFileContents` can put it in place of the old one in one step. Testing the system file before every rename of a switched-off copy would be broader: it would also change switches where no marked copy is involved, so I leave that alone. The later branch that creates a copy sets the same keys, so both places share one helper, `switchCopyOf`.

Take a system `foo.desktop` that is on, a marked user `foo.desktop` with `Hidden=true`, and an old `foo.desktop.disabled` with another `Exec`. Today the marked copy goes and the restart probably makes the old file live, so the session runs the old `Exec`. With the change the marked copy goes, the call returns `std::nullopt`, and the system entry is what remains. If the system file has `Hidden=true` instead, the user's `foo.desktop` becomes its marked text with `Hidden=false` and `X-GNOME-Autostart-enabled=true`.

A failed rewrite in the second case now reports the error from `replaceFileContents` and the user's file is not removed first. Tests should cover both states of the system entry with a `.desktop.disabled` file present, and check that this file keeps its name and contents. An unmarked copy that matches a system entry that is on must still be removed.

@@ -51,6 +51,13 @@
 // A switch that failed on a file or a tool, said of the entry: `cause` as a clause.
 StartupSwitchError fileError(const StartupItem& item, const QString& cause) {
     return {0, KeptItem(item.name, KeptItem::clauseOf(cause))};
+}
+
+// The copy of a system entry that switches it for this user: marked as this program's, its keys set.
+QByteArray switchCopyOf(const QByteArray& systemText, bool enable) {
+    const QByteArray copy = StartupRules::withDesktopEntryKey(StartupRules::markedAsSwitchCopy(systemText), "Hidden",
+                                                              enable ? "false" : "true");
+    return enable ? StartupRules::withDesktopEntryKey(copy, "X-GNOME-Autostart-enabled", "true") : copy;
 }
 
 // Why an application's own login item is not switched here.
@@ -301,16 +308,18 @@
         if (enable && !files.system.isEmpty()) {
             // The copy this program wrote to switch a system entry goes again, so the system entry
             // (and every later package change of it) is the one the session reads. A marked copy
-            // goes whatever the system file has become since; when that file is itself off, the
-            // switch writes a fresh copy of it.
+            // goes whatever the system file has become since; when that file is itself off, a
+            // fresh copy of it takes the marked one's place. A switched-off copy of the user's
+            // stays as it is: it is not the entry being switched.
             const QByteArray system = readSmallFile(files.system);
             const auto systemEntry = platform::autostart::parseAutostartEntry(system);
-            if (systemEntry && StartupRules::isMarkedSwitchCopy(text)) {
-                if (!platform::removeRegularFile(files.user, &error)) return fileError(item, error);
-                return switchAutostart(item, true);
+            const bool systemOn = systemEntry && !systemEntry->hidden && systemEntry->gnomeAutostartEnabled;
+            if (systemEntry && !systemOn && StartupRules::isMarkedSwitchCopy(text)) {
+                if (!platform::replaceFileContents(files.user, switchCopyOf(system, true), &error))
+                    return fileError(item, error);
+                return std::nullopt;
             }
-            if (systemEntry && !systemEntry->hidden && systemEntry->gnomeAutostartEnabled &&
-                StartupRules::isSwitchCopyOf(text, system)) {
+            if (systemOn && (StartupRules::isMarkedSwitchCopy(text) || StartupRules::isSwitchCopyOf(text, system))) {
                 if (!platform::removeRegularFile(files.user, &error)) return fileError(item, error);
                 return std::nullopt;
             }
@@ -332,9 +341,7 @@
         const auto entry = platform::autostart::parseAutostartEntry(text);
         if (!entry) return fileError(item, "the system's file " + files.system + " cannot be read as an autostart entry");
         if (enable && !entry->hidden && entry->gnomeAutostartEnabled) return std::nullopt;
-        QByteArray copy = StartupRules::withDesktopEntryKey(StartupRules::markedAsSwitchCopy(text), "Hidden",
-                                                            enable ? "false" : "true");
-        if (enable) copy = StartupRules::withDesktopEntryKey(copy, "X-GNOME-Autostart-enabled", "true");
+        const QByteArray copy = switchCopyOf(text, enable);
         if (!platform::makeFolders(m_env.userAutostartFolder, &error))
             return fileError(item, "your autostart folder " + PathText::belowHome(m_env.userAutostartFolder, m_env.home) + ": " + error);
         if (!platform::createFileExclusively(files.user, copy, &error)) return fileError(item, error);
